The writing tests pin ordinary values but leave the awkward ones open. Extend them to cover present optionals holding an empty text, false or zero, empty lists, whether optional or not, and free-form food data that is empty or a bare scalar. They should also cover floats next to one and at the largest magnitude, integers at their width limits, date-times whose offset moves the day, and empty or control-character texts. State what happens when a non-finite float is written and read again. These are the values where written text most easily changes meaning, and today such a slip could pass here unnoticed.

These tests pin the exact text of written records, so a value they do not mention is a value whose text can change without a failure here. The checks on optionals concentrate on absence: the recipe case has null for finished_grams and all the defaults after it. What I miss is the opposite side, where an optional is present but holds something that looks like nothing.

That difference matters because a writer can go wrong in a very ordinary way. If it tested the contained value instead of the presence of the optional, an empty phone, a false default_locked and a zero finished_grams would all become null. The current recipe expectation would still hold, since those members really are absent there. I therefore want a profile with an empty phone and last_name next to absent neighbours, and a recipe with a zero, a false and three absent values.

Concretely, RecipeForCreate with finished_grams at 0.0f and default_locked at false should give "finished_grams":0.0,"default_locked":false, followed by nulls for the other defaults. Today no expectation in that place contains a present false or zero for an optional. With the new one, a writer that confuses false with absent fails on the exact string.

Lists have the same shape of problem. The existing check on an empty vector of Client covers a list at the top level. A default DivisionForCreate should still write both of its lists as [], and a DeltaForCreate without operations should keep its operations key with []. AutobalanceResponse is more interesting, because its changes member is an optional list: null means no list came back, and [] means that a list came back with no proposals in it. Putting the default response next to one with an engaged empty vector, a zero iterations and an empty error shows both states of the same keys.

For floats, the table already has 16777216.0f, 1e20f and 1e-7f, then the infinities and NaN. I add the neighbours of one and the two finite extremes. std::nextafter(1.0f, 0.0f) is 0.99999994 and std::nextafter(1.0f, 2.0f) is 1.0000001 in shortest form. These catch a writer that uses too few digits, because six significant digits would turn both into 1. The largest float is 3.4028235e+38, and the exponent form follows the 1e+20 row. All of these rows are finite, so the loop also reads each one back and compares it.

The loop stops early for non-finite values. For an infinity in old_grams, the text is checked to contain null, and then the std::isfinite condition skips the rest. So the present lines say what is written but not that it is a one-way trip. old_grams is a plain float, and a non-optional member may not be null on reading. The text {"recipe_food_id":0,"food_id":0,"old_grams":null,"new_grams":0.0} is therefore refused, and an else branch is the natural place to say so.

An optional float behaves differently, and I think this is the more surprising case. A DeltaOperation whose amount is infinity writes "amount":null, which is the same text as an operation with no amount at all. Reading it succeeds and leaves amount empty. I want a short loop over both infinities and NaN that pins the text and the absent value after reading. I describe the behaviour as it is and do not argue for refusing such values, because that would be a decision for the writer and not for its tests.

I considered checking an infinite final_ratio in the same loop. That member is a double, and the table only establishes null for float. The result is probably null as well, but I would have to check the writer first, so I stay with the type whose behaviour is already pinned.

Integers deserve a test of their own, because the likely mistake is a detour through double. JSONID has a single id, so its text is small enough to compare whole. The smallest and largest 64-bit values cover the ends of the range. 9007199254740993 is one more than 2 to the power 53, and a double would round it to 9007199254740992. Reading each text back and comparing the id covers the other direction with the same rows.

The sample response fits beside them. It holds a final_ratio of 3.0000000000000004 and an iterations of 4294967295. The neighbouring checks use 0.1 and 3.0 for the ratio, and neither needs all the digits of a double. If final_ratio were narrowed to float, 3.0 would still pass, while the sample would lose its last digit. Comparing the whole text also shows a filled changes list and an absent error in one record.

Date-times need cases where the offset changes more than the hour. 2025-01-01T00:30:00+01:00 is 2024-12-31T23:30:00Z, so day, month and year all move back, and an offset of -01:00 moves the last evening of 2024 into the new year. The first of March at 01:00+02:00 lands on 29 February in 2024 and on 28 February in 2023. I give the 2023 row a quarter second as well, which should come out as .250Z. An adjustment that only touches the hour field fails on each of these rows. I put them in created_at of a Diet and also compare the instant after reading.

For texts, the row with a line break, a tab and \x01 sits between plain characters and has no empty title and no zero byte. An empty title should be a pair of quotes. Backspace, form feed and carriage return have short JSON escapes, which I expect the writer to use just as it does for \n and \t, and \x1f is the last control character below the space. The zero byte needs an explicit length of 7 when the string is built, since a plain literal would stop at nul. Its row checks that the text after the byte survives as nul\u0000end.

Free-form data has its own version of the presence question. The last check clears data and expects null, so a writer that treated an empty object as absent would pass it. Setting data to {}, [], an empty text, 0 and false in turn must give exactly that text after the key. Comparing the food read back with the one written confirms that each stays present. I use a boolean comparison there, so that a failure message carries the JSON and not a dump of the record's bytes.

I prefer to extend the existing tables and tests where a case belongs to them, and to open new tests only for integers and date-times, which have no table yet. No existing expectation needs to be weaker, and nothing outside the tests has to move. If one of the new cases fails later, the text attached to most checks shows the written record directly, which is usually enough to see which value lost its meaning.

@@ -26,6 +26,16 @@
             R"({"client_id":2,"title":"T","recipe_type":"snack","finished_grams":null,)"
             R"("default_locked":null,"default_step_size":null,"default_min_grams":null,)"
             R"("default_max_grams":null})");
+  // An optional holding an empty text, false or zero is present, so it is not written as null.
+  EXPECT_EQ(write(UserForFullUpdate{.email = "a@b", .phone = "", .last_name = ""}),
+            R"({"email":"a@b","phone":"","street":null,"city":null,"state":null,"zip":null,)"
+            R"("country":null,"first_name":null,"middle_name":null,"last_name":""})");
+  EXPECT_EQ(write(RecipeForCreate{
+                .client_id = 2, .title = "T", .finished_grams = 0.0f, .default_locked = false}),
+            R"({"client_id":2,"title":"T","recipe_type":"meal","finished_grams":0.0,)"
+            R"("default_locked":false,"default_step_size":null,"default_min_grams":null,)"
+            R"("default_max_grams":null})"
+            "");
   // Written text carries no type name, so two records with the same single key write identically.
   EXPECT_EQ(write(InvitationForCreate{"x@y"}), write(PasswordResetRequest{"x@y"}));
 }
@@ -53,6 +63,18 @@
   EXPECT_EQ(write(std::vector<Client>{{1, "a"}, {2, "b"}}),
             R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])");
 
+  // Empty lists inside a record keep their keys.
+  EXPECT_EQ(write(DivisionForCreate{}), R"({"divisions":{"meals":[],"snacks":[]}})");
+  EXPECT_EQ(write(DeltaForCreate{.recipe_id = 12}), R"({"recipe_id":12,"operations":[]})");
+  // An optional list tells "no list" (null) from "a list of nothing" ([]).
+  EXPECT_EQ(write(AutobalanceResponse{}),
+            R"({"success":false,"changes":null,"final_ratio":null,"iterations":null,"error":null})");
+  EXPECT_EQ(write(AutobalanceResponse{.success = true,
+                                      .changes = std::vector<WeightChange>{},
+                                      .iterations = 0u,
+                                      .error = ""}),
+            R"({"success":true,"changes":[],"final_ratio":null,"iterations":0,"error":""})");
+
   // The diet inside an autobalance request carries all thirteen fields, the date as text.
   std::string request = write(samples::autobalance_request());
   EXPECT_TRUE(request.starts_with(
@@ -83,6 +105,11 @@
       {16777216.0f, "16777216.0"},
       {1e20f, "1e+20"},
       {1e-7f, "1e-07"},
+      // The neighbours of one, and the finite extremes.
+      {std::nextafter(1.0f, 0.0f), "0.99999994"},
+      {std::nextafter(1.0f, 2.0f), "1.0000001"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
       {inf, "null"},
       {-inf, "null"},
       {std::nanf(""), "null"},
@@ -102,7 +129,21 @@
       // two zeros apart.
       EXPECT_EQ(std::signbit(back->old_grams), std::signbit(c.value));
       EXPECT_EQ(back->old_grams, c.value) << text;
+    } else {
+      // A required float may not be null, so such a record cannot be read again.
+      EXPECT_FALSE(read<WeightChange>(text)) << text;
     }
+  }
+  // In an optional float a non-finite value is written like an absent one and reads back as absent.
+  for (float value : {inf, -inf, std::nanf("")}) {
+    std::string text = write(DeltaOperation{
+        .operation_type = OperationType::UpdateFoodAmt, .food_id = 11, .amount = value});
+    EXPECT_EQ(text,
+              R"({"operation_type":"UpdateFoodAmt","food_id":11,"amount":null,"locked":null,)"
+              R"("step_size":null,"min_grams":null,"max_grams":null})");
+    auto back = read<DeltaOperation>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_FALSE(back->amount) << text;
   }
   // 64-bit where the record says so.
   EXPECT_NE(
@@ -114,6 +155,51 @@
       std::string::npos);
 }
 
+// Integers are written digit for digit, also where a double could not hold them.
+TEST(Writing, Integers) {
+  struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {9007199254740993, "9007199254740993"},
+  };
+  for (const auto& c : cases) {
+    std::string text = write(JSONID{c.value});
+    EXPECT_EQ(text, std::string(R"({"id":)") + c.text + "}");
+    auto back = read<JSONID>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->id, c.value);
+  }
+  // The largest 32-bit unsigned value, next to a double that needs all its digits.
+  EXPECT_EQ(write(samples::autobalance_response()),
+            R"({"success":true,"changes":[{"recipe_food_id":100,"food_id":11,"old_grams":12.5,)"
+            R"("new_grams":14.25}],"final_ratio":3.0000000000000004,"iterations":4294967295,)"
+            R"("error":null})");
+}
+
+// Writing in UTC can move the day, the month and the year, not only the hour.
+TEST(Writing, DateTimesAcrossDayBoundaries) {
+  struct {
+    const char* given;
+    const char* written;
+  } cases[] = {
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+      {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z"},
+      {"2023-03-01T01:00:00.25+02:00", "2023-02-28T23:00:00.250Z"},
+  };
+  for (const auto& c : cases) {
+    std::string text = write(Diet{.created_at = samples::at(c.given)});
+    EXPECT_NE(text.find(std::string(R"("created_at":")") + c.written + R"(",)"), std::string::npos)
+        << text;
+    auto back = read<Diet>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(back->created_at == samples::at(c.given)) << text;
+  }
+}
+
 TEST(Writing, TextsAreValidJson) {
   struct {
     std::string title;
@@ -122,6 +208,10 @@
       {"plain", R"("plain")"},
       {"quote \" backslash \\", R"("quote \" backslash \\")"},
       {"line\nbreak\ttab\x01", R"("line\nbreak\ttab\u0001")"},
+      {"", R"("")"},
+      {"\b\f\r\x1f", R"("\b\f\r\u001f")"},
+      // A zero byte does not end the text.
+      {std::string("nul\0end", 7), R"("nul\u0000end")"},
       {"caf\xc3\xa9 \xe2\x80\xa2 \xf0\x9f\x8d\xbd",
        "\"caf\xc3\xa9 \xe2\x80\xa2 \xf0\x9f\x8d\xbd\""},
       // Bytes that are not UTF-8 (never from the service, but possible from elsewhere).
@@ -158,6 +248,16 @@
   // Clearing data makes it absent, which is written as null rather than as an empty object.
   food->data.reset();
   EXPECT_NE(write(*food).find(R"("data":null,)"), std::string::npos);
+
+  // Empty or scalar data is still data: it is written as it is and stays present when read back.
+  for (const char* data : {"{}", "[]", "\"\"", "0", "false"}) {
+    food->data = JsonValue::parse(data);
+    std::string written = write(*food);
+    EXPECT_NE(written.find(std::string(R"("data":)") + data + ","), std::string::npos) << written;
+    auto back = read<Food>(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_TRUE(*back == *food) << written;
+  }
 }
 
 }  // namespace
